SeekToEntry hands back the stream for an archive entry whose stored bytes start or run past the end of the file, although Load refuses the same entry. The caller then takes a damaged entry for a good one and finds out only when reads come up short. SeekToEntry should return null for such an entry, and for one with a negative stored length. Load results must stay as they are.

SeekToEntry checks only that dataOffset is not negative and that fseek succeeds. That second check proves little, because fseek on a file opened for reading normally accepts a position beyond the end and reports success. The entry's length is not considered at all. Load, on the other hand, works out how many bytes the entry occupies and passes that length to InFile together with dataOffset before it asks for the stream. The two methods therefore disagree about which entries are usable, and the weaker answer goes to code that reads from the stream itself. The music code looks up its entry by name and probably streams that way, so it would see a damaged song as an empty or shortened one.

Take a file of 1000 bytes. An uncompressed entry with dataOffset 5000 and size 200 passes the present check, and the caller gets a stream on which the first read hits end of file. A compressed entry with dataOffset 900 and packedSize 300 also gets the stream, though only 100 of its bytes exist. With the range check in SeekToEntry both give null, since 5200 and 1200 exceed 1000. An entry at 900 with a stored length of 100 ends exactly at 1000 and still gets the stream.

The length has to be the stored one: packedSize for a compressed entry, size otherwise. If that compressed entry had packedSize 100 and size 2000, checking size would wrongly refuse a healthy entry. Load already makes this choice inline, so I move it into a small helper, StoredLength, which both methods use. Comparing dataOffset alone with the file length would be a smaller fix, but it would still let the entry that is cut off at 1000 through.

Once SeekToEntry checks the range, Load no longer needs its own InFile call. It keeps refusing a size or stored length of zero or less, then calls SeekToEntry with the same name and returns null when no stream comes back. The lookup should find the same entry both times, so the same range is tested, and this still happens before Load goes on to read anything. Its results do not change. I prefer this to leaving the check in both methods, where the two rules could drift apart again.

An entry of length zero stays valid for SeekToEntry as long as its offset is inside the file or exactly at its end, because an empty range is still a range the file holds. A negative stored length now gives null, where today only the offset's sign matters. Tests should pin down an offset past the end, a range that crosses the end, a range that ends exactly at the end, and a compressed entry whose size is larger than the rest of the file while its packedSize fits. For the first two, Load should return null as well.

@@ -33,6 +33,13 @@
 constexpr int64_t kHeaderBytes = 12;
 // A record is its name length, at least one name byte and four integers.
 constexpr int64_t kMinRecordBytes = 4 + 1 + 16;
+
+// The number of bytes an entry takes up in the file: its zlib stream when it is compressed, its
+// content otherwise. Size may be far larger than this for a compressed entry, so only this length
+// is to be checked against the file.
+int32_t StoredLength(const dru_cArchiveEntry& entry) {
+    return entry.compressed ? entry.packedSize : entry.size;
+}
 
 // One uncompress call into a block of `capacity` bytes. Returns zlib's code;
 // on Z_OK `block` holds the inflated bytes and `inflated` their count.
@@ -198,8 +205,11 @@
     const dru_cArchiveEntry* entry = FindEntry(name);
     FILE* stream = reader.GetFile();
     if (entry == nullptr || stream == nullptr) return nullptr;
-    // A negative offset is refused before fseek is tried.
-    if (entry->dataOffset < 0 || std::fseek(stream, entry->dataOffset, SEEK_SET) != 0) return nullptr;
+    // fseek accepts a position past the end of the file, so its success alone does not show that
+    // the entry's bytes are there. The whole stored range is checked first; an empty range inside
+    // the file is still valid here.
+    if (!InFile(entry->dataOffset, StoredLength(*entry))) return nullptr;
+    if (std::fseek(stream, entry->dataOffset, SEEK_SET) != 0) return nullptr;
     return stream;
 }
 
@@ -209,10 +219,11 @@
     // A cached entry is returned as it is, so repeated loads share one block.
     if (entry->data != nullptr) return entry->data;
 
-    // Bytes the file does not hold are never allocated for: an entry of size
-    // 0, or whose bytes run past the end, fails alone.
-    const int32_t stored = entry->compressed ? entry->packedSize : entry->size;
-    if (entry->size <= 0 || stored <= 0 || !InFile(entry->dataOffset, stored)) return nullptr;
+    // An entry with no content or no stored bytes has nothing to load. SeekToEntry refuses one
+    // whose bytes run past the end, so bytes the file does not hold are never allocated for. In
+    // either case the entry fails alone.
+    const int32_t stored = StoredLength(*entry);
+    if (entry->size <= 0 || stored <= 0) return nullptr;
     FILE* stream = SeekToEntry(name);
     if (stream == nullptr) return nullptr;
 
